The cases that press a key some blocks after a call on the thread that renders make only "Tape" changes. A host also restores states and picks programs on that thread, and a key that comes while such a load is under way should sound just as surely. Cover a key held at those same distances after a program pick and after a restore, in both formats, and a key let go at once after a restore. The cases should also tell whether the instrument ended up with the sound that was asked for. Existing case names must stay.

The body that presses keys at varying distances after a call on the rendering thread makes one kind of call, `host->tapeInNextBlock (tapeValue (tape))`. Its table goes up to 40 blocks after the change and ends with a key pressed one block after it and let go in the next. Those distances are the point of the case: the key lands before the load is done, while content streams in, or after. Nothing in that body restores a state or picks a program.

That matters because a restore and a program pick are loads too, and a host may make either of them between its blocks. A key that arrives nine blocks into a program load meets the same choice as one nine blocks into a tape load: it waits, or it sounds and must not be cut when the load ends. I want the same table run against all three calls.

There is a second gap in the same body. It checks that a key is heard, but not which sound the instrument holds afterwards. If a tape change were lost, the old tape would still play the key and the round would pass. With restores and programs added, a lost call would be just as invisible, so the new cases would prove little without a look at the saved state.

The body for a reused thread id already takes that look at its end: it saves a state, reads the payload values, and compares either the program index or the tape value. I move that comparison into a helper, `expectSoundAskedFor`, which takes the host, the kind of call and the number asked for. Both bodies can then use it, and the rule for reading a state stands in one place.

The kind of call needs a name that both bodies share. The reused-id body has a local `Call` enum with `restore`, `program` and `tape`, exactly the three I need, so I lift it to the namespace. Leaving the local one in place would shadow the shared one, and its values would not convert to the helper's parameter, so the local one has to go.

For registration I could write a second body for restores and programs, but it would repeat the table, the waiting and the let-go branch. `formatcases::registerCase` is a template over whatever the body needs of a format, so a small struct holding the `MakeHost` and the `Call` fits it directly. One body then serves six registered cases. The two existing names stay as they are, still bound to tape changes, because CTest filters by those names.

Running all three calls inside each existing case would also avoid a new struct. I prefer separate cases: a failure then names the call in the test's own name, and each call starts on a fresh instance. The fresh instance also keeps restores free of earlier program picks, so a failing restore case is easier to read.

A restore needs states to restore. Before the first block I set each tape in turn with `setTape` and save a state after each, going from tape index 5 down to 0. Index 0 comes last, so the instance is on the first tape when key 60 is played. In the loop `tape` advances by one modulo 6, so every restore asks for a tape different from the one restored before it, and the very first asks for index 1.

For programs I derive the number from the same counter, `3 + tape % 2`. Six is even, so the parity still alternates when the counter wraps from 5 to 0, and each pick differs from the last. Programs 3 and 4 are probably safe choices with keys 60 to 65, since the case that races two program asks plays those keys on them.

Take the third entry of the table, nine blocks after the call. Today the counter is 3, the body sends the tape value 0.6, runs nine blocks and presses key 63, and that is the only thing done at this distance. In the new program case the counter is also 3, so program 4 is picked, nine blocks pass, key 63 is pressed, and afterwards the saved state must give program index 4. In the restore case the state saved for tape index 3 goes in, and the saved tape value must be 0.6 again.

The let-go entry needs care. A key that is down for one block only has to pass the heard threshold in very little time. With a tape change or a restore the program does not change, so the key has the same settings as in today's case. A program may bring a slower attack of its own, and then silence would not mean a lost key. I therefore skip that entry for programs and say why beside it, rather than add a check that could fail for a musical reason. Programs get the eight held entries.

The state check runs after the key has been heard and let go. By then a held key has also been followed until the instrument reported its sound ready, so the load should have settled whatever the state saves. In the let-go entry the key has sounded, which probably means that the tape it waited for was loaded. I also run the check for tape changes, which sharpens the two existing cases without altering their timing before the key ends.

In the reused-id body the numbers 4, 2 and 3 are written once where the call is made and again where the result is compared. I put them in the table of calls as a `sound` column, and both places read it. The state prepared for the restore is then saved with the row's own number. For the program and tape rows that only changes which tape is set for a moment before the instance goes back to the first, and those rows never restore that state. Its final assertions stay equally strict: the payload must reach the tape value, and the index or the value must match.

What these cases should pin down is that for each of the three calls, at each distance, the key is heard, is held until let go, and leaves the instrument with the requested tape or program. The trace names the tape or program and the distance, so a failure points at one entry. The added cases play in real time and will lengthen the suite, which seems fair for loads whose faults depend on when a key arrives.

@@ -168,6 +168,21 @@
 const MakeHost vst2 = []() -> std::unique_ptr<KeyHost> { return std::make_unique<Vst2KeyHost>(); };
 const MakeHost vst3 = []() -> std::unique_ptr<KeyHost> { return std::make_unique<Vst3KeyHost>(); };
 
+// A host's calls that ask for another sound.
+enum class Call
+{
+    restore,
+    program,
+    tape
+};
+
+// What a case run once per format and call needs.
+struct CallingHost
+{
+    MakeHost make;
+    Call call;
+};
+
 // Blocks from the one that presses the key (1) until one is heard; 0: none up to the hang limit.
 int blocksUntilHeard (KeyHost& host, int key)
 {
@@ -210,6 +225,20 @@
     return false;
 }
 
+// The state the host saves now holds the sound a call asked for: the program's index, or the tape
+// (0-5) that was set or that the restored state had.
+void expectSoundAskedFor (KeyHost& host, Call call, int sound)
+{
+    const auto saved = host.state();
+    const juce::MemoryBlock chunk (saved.data(), saved.size());
+    const auto values = statechunk::payloadValues (chunk);
+    ASSERT_GT (values.size(), (size_t) P::tape);
+    if (call == Call::program)
+        EXPECT_EQ (statechunk::programIndex (chunk), sound);
+    else
+        EXPECT_FLOAT_EQ (values[P::tape], tapeValue (sound));
+}
+
 // A key pressed now: heard (within `within` blocks, when given), held, and let go.
 void expectKeyHeard (KeyHost& host, int key, int within = 0)
 {
@@ -258,10 +287,12 @@
     __FILE__, __LINE__);
 
 //==============================================================================
-// A "Tape" change on the thread that renders, then a key some blocks later: before the tape has
-// loaded, while its content streams in, and after. A key let go before its sound is ready plays in
-// the order played: it sounds, then ends.
-void keysAfterATapeChangeOnTheRenderingThread (const MakeHost& make)
+// A "Tape" change, a program pick or a restore on the thread that renders, then a key some blocks
+// later: before the sound has loaded, while its content streams in, and after. A key let go before
+// its sound is ready plays in the order played: it sounds, then ends. Each call asks for another
+// sound than the instance has, and the state saved once the key has ended holds the sound asked
+// for: a call that was lost would leave the key to the old sound.
+void keysAfterACallOnTheRenderingThread (const CallingHost& calling)
 {
     struct Case
     {
@@ -271,24 +302,45 @@
     const Case cases[] = { { 0, false },  { 4, false },  { 9, false },  { 14, false }, { 20, false },
                            { 26, false }, { 32, false }, { 40, false }, { 1, true } };
 
-    const auto host = make();
+    const auto host = calling.make();
     ASSERT_TRUE (host->isReady());
+    // What the restores are given: a state with each tape, saved before the first block. The first
+    // tape is set last, so that the instance has it when the first key comes.
+    std::vector<std::vector<uint8_t>> states (6);
+    if (calling.call == Call::restore)
+        for (int t = 5; t >= 0; --t)
+        {
+            host->setTape (tapeValue (t));
+            states[(size_t) t] = host->state();
+        }
     ASSERT_GT (blocksUntilHeard (*host, 60), 0) << "the first tape";
     ASSERT_TRUE (endsOnceLetGo (*host, 60));
 
     int tape = 0;
     for (const auto& c : cases)
     {
+        // A program may have a slow attack of its own, which a key down for one block does not get past.
+        if (c.letGoAtOnce && calling.call == Call::program)
+            continue;
         tape = (tape + 1) % 6;
-        SCOPED_TRACE ("tape " + std::to_string (tape + 1) + ", a key " + std::to_string (c.blocksAfter) + " blocks after"
+        // The next tape, or the other of two programs.
+        const int sound = calling.call == Call::program ? 3 + tape % 2 : tape;
+        const auto asked = calling.call == Call::program ? "program " + std::to_string (sound) : "tape " + std::to_string (sound + 1);
+        SCOPED_TRACE (asked + ", a key " + std::to_string (c.blocksAfter) + " blocks after"
                       + (c.letGoAtOnce ? ", let go in the next block" : ""));
-        host->tapeInNextBlock (tapeValue (tape));
+        switch (calling.call)
+        {
+            case Call::restore: host->restore (states[(size_t) sound]); break;
+            case Call::program: host->programWhereRendered (sound); break;
+            case Call::tape: host->tapeInNextBlock (tapeValue (sound)); break;
+        }
         for (int b = 0; b < c.blocksAfter; ++b)
             host->block();
         const int key = 60 + tape;
         if (! c.letGoAtOnce)
         {
             expectKeyHeard (*host, key);
+            expectSoundAskedFor (*host, calling.call, sound);
             continue;
         }
         host->block (key);
@@ -296,6 +348,7 @@
         EXPECT_TRUE (testsupport::waitUntil ([&] { return host->block() > heardPeak; })) << "never heard";
         // Cannot fail on a note-off lost or played before its note-on: the key falls silent once its tape runs out (2.5 s).
         EXPECT_TRUE (testsupport::waitUntil ([&] { return host->block() < silentPeak; })) << "it never ended";
+        expectSoundAskedFor (*host, calling.call, sound);
     }
 }
 
@@ -341,9 +394,14 @@
     EXPECT_TRUE (testsupport::waitUntil ([&] { return host->block() < silentPeak; })) << "a key left sounding";
 }
 
-[[maybe_unused]] const bool tapeChanges = formatcases::registerCase<MakeHost> (
-    "OrrinvaleKeysAfterCalls", keysAfterATapeChangeOnTheRenderingThread,
-    { { "Vst2KeysAfterATapeChangeOnTheRenderingThreadSound", vst2 }, { "Vst3KeysAfterATapeChangeOnTheRenderingThreadSound", vst3 } },
+[[maybe_unused]] const bool callsWhereRendered = formatcases::registerCase<CallingHost> (
+    "OrrinvaleKeysAfterCalls", keysAfterACallOnTheRenderingThread,
+    { { "Vst2KeysAfterATapeChangeOnTheRenderingThreadSound", { vst2, Call::tape } },
+      { "Vst3KeysAfterATapeChangeOnTheRenderingThreadSound", { vst3, Call::tape } },
+      { "Vst2KeysAfterAProgramPickOnTheRenderingThreadSound", { vst2, Call::program } },
+      { "Vst3KeysAfterAProgramPickOnTheRenderingThreadSound", { vst3, Call::program } },
+      { "Vst2KeysAfterARestoreOnTheRenderingThreadSound", { vst2, Call::restore } },
+      { "Vst3KeysAfterARestoreOnTheRenderingThreadSound", { vst3, Call::restore } } },
     __FILE__, __LINE__);
 
 [[maybe_unused]] const bool bound = formatcases::registerCase<MakeHost> (
@@ -595,25 +653,20 @@
 // in its first block, with the new sound, for as long as it is held.
 void aThreadWithAnEndedAudioThreadsIdIsAWorker (const MakeHost& make)
 {
-    enum class Call
-    {
-        restore,
-        program,
-        tape
-    };
     const struct
     {
         Call call;
         const char* name;
-    } calls[] = { { Call::restore, "a restore" }, { Call::program, "a program pick" }, { Call::tape, "a tape set" } };
+        int sound; // the tape or the program asked for
+    } calls[] = { { Call::restore, "a restore", 4 }, { Call::program, "a program pick", 2 }, { Call::tape, "a tape set", 3 } };
 
     for (const auto& c : calls)
     {
         SCOPED_TRACE (c.name);
         const auto host = make();
         ASSERT_TRUE (host->isReady());
-        // A state with another tape than the instance has.
-        host->setTape (tapeValue (4));
+        // For the restore: a state with another tape than the instance has.
+        host->setTape (tapeValue (c.sound));
         const auto other = host->state();
         host->setTape (tapeValue (0));
 
@@ -638,21 +691,15 @@
                     switch (c.call)
                     {
                         case Call::restore: host->restore (other); break;
-                        case Call::program: host->pickProgram (2); break;
-                        case Call::tape: host->setTape (tapeValue (3)); break;
+                        case Call::program: host->pickProgram (c.sound); break;
+                        case Call::tape: host->setTape (tapeValue (c.sound)); break;
                     }
                     expectKeyHeard (*host, 64, 1);
                 })
                 .join();
         ASSERT_TRUE (reused) << "no thread got the ended thread's id";
 
-        const auto after = host->state();
-        const auto values = statechunk::payloadValues (juce::MemoryBlock (after.data(), after.size()));
-        ASSERT_GT (values.size(), (size_t) P::tape);
-        if (c.call == Call::program)
-            EXPECT_EQ (statechunk::programIndex (juce::MemoryBlock (after.data(), after.size())), 2);
-        else
-            EXPECT_FLOAT_EQ (values[P::tape], tapeValue (c.call == Call::restore ? 4 : 3));
+        expectSoundAskedFor (*host, c.call, c.sound);
     }
 }
 
